Values too large or too small for a double are written with 17 significant digits, but those digits are not always the nearest ones. The value is first rounded to 64 bits and then again to 17 digits, so a value close to a decimal tie can end up with the wrong last digit. Such text should be the exact fraction rounded once, ties to even, in the same format as today. `nearest_double` should keep its results, but finding them should no longer mean switching MPFR's exponent range on every call. This file should need only GNU MP.

The weak spot is `append_scientific`. It creates an MPFR number of 64 bits, sets it from the fraction with `MPFR_RNDN`, and then asks `mpfr_get_str` for 17 decimal digits, again with `MPFR_RNDN`. Those are two roundings in a row. The second one sees only the 64-bit value and cannot know on which side of it the true fraction lies. Sixty-four bits carry a little more than 19 decimal digits, so the error is rare, but the input is exact and there is no reason to accept it.

A pair of inputs shows the problem without any numerical experiment. Let P be 100000000000000005 · 10^383, which is 1.00000000000000005e400 and therefore exactly halfway between two 17-digit decimals. Take P + 1/3 and P − 1/3, both as fractions over 3. P has a large power of 5 as an odd factor, so it is neither a 64-bit binary number nor a midpoint between two of them. The nearest rounding boundary is much further away than 1/3. Both fractions therefore become the same 64-bit value, and the present code writes the same text for both.

The correct texts differ. P + 1/3 lies above the tie and should give `1.0000000000000001e400`, while P − 1/3 lies below it and should give `1e400`. Whichever text the present code produces, it is wrong for one of the two. That is the case a test should pin down, with both signs of the 1/3, because either one alone might pass today by luck.

`nearest_double` does not have this fault. It sets a 53-bit number under a narrowed exponent range, and `mpfr_subnormalize` uses the inexact flag to correct the subnormal case. What is awkward there is the machinery. `Double_emulation` saves MPFR's exponent limits, changes them, and restores them on every call that gets past the small-integer shortcut. The OFF writer calls this function for three coordinates of a vertex, so the state is switched back and forth for work that is one integer division.

Raising the precision in `append_scientific` would be the smallest repair, but it only moves the problem. For any fixed precision, a fraction can lie closer to a decimal tie than that precision resolves. Asking MPFR for the ternary value and correcting the digits by hand would work, but it is harder to follow than the integer form. Once the value is scaled so that the wanted digits form the integer part, the quotient and remainder decide the rounding exactly.

Both functions then share the same core. I scale the fraction by a power of ten or a power of two, divide, and compare twice the remainder with the denominator. A larger doubled remainder rounds up, and an equal one rounds up only when the quotient is odd. This lives in a small `Scratch_fraction` that owns the numerator and denominator as `Scratch_mpz` values, with one scaling method per base and one method that yields the nearest integer.

For the decimal text I need the exponent x with 10^x ≤ value < 10^(x+1). Estimating it from a logarithm in floating point would bring back a rounding question I want to avoid. `mpz_sizeinbase` in base 10 is either exact or one too large, so the size of the numerator minus the size of the denominator minus 2 is never above x and at most three below it. I scale for that starting exponent and multiply the denominator by ten while the quotient is at least 10^17. That loop runs at most three times.

For P + 1/3, the loop ends at exponent 400 with a scaled value slightly above 10^16 + 1/2. It rounds to 10000000000000001 and is written as `1.0000000000000001e400`. For P − 1/3, the scaled value is slightly below 10^16 + 1/2, so it rounds to 10^16, the trailing zeros go, and the text is `1e400`. One more edge exists: rounding can reach 10^17 itself, which has 18 digits. In that case the exponent goes up by one, and dropping zeros leaves the single digit 1, so the text is still well formed.

For the double I need the binary exponent e. The difference of the two bit lengths is either e or e + 1, and one comparison settles which. The unit of the last place is then 2^(e − 52), but never smaller than 2^-1074, which is the spacing of the subnormals. Rounding once at that unit covers the normal and subnormal ranges alike, so no separate correction step is needed. The integer obtained is at most 2^53, so converting it with `mpz_get_d` is exact.

The boundaries deserve a check by hand. For 1/2^1075 the exponent is −1075 and the unit is 2^-1074, so the scaled value is exactly 1/2 and the tie goes to the even quotient 0. The MPFR version also gives zero here. For 3/2^1076 the scaled value is 3/4, which rounds to 1 and gives the least subnormal. At the top, 2^1024 − 2^970 scales to 2^53 − 1/2, ties to 2^53, and `std::ldexp` overflows to infinity, as it should. An exponent of 1024 or more returns infinity directly, and one below −1075 returns zero directly.

Signs have to survive as well. A negative fraction that rounds to zero gives −0.0 today, since MPFR keeps the sign, and I return −0.0 in the same case. A zero numerator has no binary exponent, so it returns 0 before any of this. Both public functions are documented to take a positive denominator, and the integer division now relies on that, because GNU MP does not divide by zero.

Two other places in the file already do the scaling that the new type offers. `read_exact_decimal` multiplies the numerator or builds the denominator from a power of ten, and `exact_rational_of_double` shifts one side or the other by a power of two. I let both use `Scratch_fraction`, so that the file has one form of this step instead of several. Their values do not change: the default denominator is 1, a negative power goes to the denominator, and the gcd reduction after a negative decimal scale stays where it is.

With that, no call into MPFR is left here, so its header goes, and `Rational_view` and `Double_emulation` go with it because they existed only to feed it. The limits of a double come from `std::numeric_limits`, which is why `<limits>` is needed. The other conversions that used a literal 53 now take the same constant, so that the width of the mantissa is stated once.

The output format stays as it is: an optional minus, one digit, a point only when more digits follow, `e`, and the exponent without a plus sign. The one difference a caller can notice is the corrected last digits of some values outside the double range. Besides the pair around P, a test should cover a value that rounds up to the next power of ten, a negative tiny value, and the subnormal and overflow ties above for `nearest_double`.

@@ -1,7 +1,6 @@
 #include "kernel/Exact_decimal.h"
 
 #include <gmp.h>
-#include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "kernel/Four_tuple.h"
@@ -21,6 +21,15 @@
 
 // Plain integers of at most 18 digits fit in 63 bits.
 constexpr std::size_t fast_digits = 18;
+
+// IEEE doubles: 53 significant bits, magnitudes below 2^1024, subnormals that are multiples of
+// 2^-1074.
+constexpr int double_bits = std::numeric_limits<double>::digits;
+constexpr long double_exponent_limit = std::numeric_limits<double>::max_exponent;
+constexpr long least_unit_exponent = std::numeric_limits<double>::min_exponent - double_bits;
+
+// Significant digits of a value written in scientific notation.
+constexpr int scientific_digits = 17;
 
 // A GNU MP integer that lives for one conversion.
 struct Scratch_mpz {
@@ -31,66 +40,93 @@
   Scratch_mpz& operator=(const Scratch_mpz&) = delete;
 };
 
-// numerator / denominator as a read-only GNU MP rational sharing the limbs of the two integers
-// (or of the views that spell out inline values); it stays where it was made.
-class Rational_view {
- public:
-  Rational_view(const Gmpz& numerator, const Gmpz& denominator)
-      : num_(numerator), den_(denominator) {
-    q_._mp_num = *num_.get();
-    q_._mp_den = *den_.get();
-  }
-  Rational_view(const Rational_view&) = delete;
-  Rational_view& operator=(const Rational_view&) = delete;
-  const __mpq_struct* get() const { return &q_; }
-
- private:
-  const Mpz_view num_, den_;
-  __mpq_struct q_;
+// num / den with den > 0, not necessarily in lowest terms, for computing on in place.
+struct Scratch_fraction {
+  Scratch_mpz num, den;
+
+  // 0 / 1.
+  Scratch_fraction() { mpz_set_ui(den.z, 1); }
+  // The magnitude of numerator / denominator (denominator positive).
+  Scratch_fraction(const Gmpz& numerator, const Gmpz& denominator) {
+    mpz_abs(num.z, numerator.mpz());
+    mpz_set(den.z, denominator.mpz());
+  }
+
+  // Multiplies the fraction by 2^k.
+  void scale_by_power_of_two(long k) {
+    if (k >= 0)
+      mpz_mul_2exp(num.z, num.z, static_cast<unsigned long>(k));
+    else
+      mpz_mul_2exp(den.z, den.z, static_cast<unsigned long>(-k));
+  }
+
+  // Multiplies the fraction by 10^k.
+  void scale_by_power_of_ten(long k) {
+    Scratch_mpz power;
+    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(std::labs(k)));
+    if (k >= 0)
+      mpz_mul(num.z, num.z, power.z);
+    else
+      mpz_mul(den.z, den.z, power.z);
+  }
+
+  // The integer nearest to the fraction, ties to even; the fraction is not negative.
+  void round_to_nearest(mpz_ptr result) const {
+    Scratch_mpz rest;
+    mpz_fdiv_qr(result, rest.z, num.z, den.z);
+    mpz_mul_2exp(rest.z, rest.z, 1);
+    const int c = mpz_cmp(rest.z, den.z);
+    if (c > 0 || (c == 0 && mpz_odd_p(result))) mpz_add_ui(result, result, 1);
+  }
 };
 
-// IEEE double arithmetic in MPFR: 53 bits, the double's exponent range with subnormals.
-class Double_emulation {
- public:
-  Double_emulation() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-  }
-  ~Double_emulation() {
-    mpfr_set_emin(emin_);
-    mpfr_set_emax(emax_);
-  }
-  Double_emulation(const Double_emulation&) = delete;
-  Double_emulation& operator=(const Double_emulation&) = delete;
-
- private:
-  mpfr_exp_t emin_, emax_;
-};
-
-// "d.ddde±x" with 17 significant digits (trailing zeros dropped), for values outside the double
-// range; MPFR's own exponent range holds any value a file can denote.
+// The e with 2^e <= f < 2^(e+1), for f > 0.
+long binary_exponent(const Scratch_fraction& f) {
+  // The bit lengths leave two candidates, e and e - 1.
+  const long e =
+      static_cast<long>(mpz_sizeinbase(f.num.z, 2)) - static_cast<long>(mpz_sizeinbase(f.den.z, 2));
+  Scratch_mpz shifted;
+  int c = 0;
+  if (e >= 0) {
+    mpz_mul_2exp(shifted.z, f.den.z, static_cast<unsigned long>(e));
+    c = mpz_cmp(f.num.z, shifted.z);
+  } else {
+    mpz_mul_2exp(shifted.z, f.num.z, static_cast<unsigned long>(-e));
+    c = mpz_cmp(shifted.z, f.den.z);
+  }
+  return c >= 0 ? e : e - 1;
+}
+
+// "d.ddde±x" with 17 significant digits (trailing zeros dropped), for non-zero values outside the
+// double range. The digits are the exact value rounded once, ties to even.
 void append_scientific(std::string& out, const Gmpz& numerator, const Gmpz& denominator) {
-  mpfr_t f;
-  mpfr_init2(f, 64);
-  const Rational_view q(numerator, denominator);
-  mpfr_set_q(f, q.get(), MPFR_RNDN);
-  mpfr_exp_t exponent = 0;
-  char* digits = mpfr_get_str(nullptr, &exponent, 10, 17, f, MPFR_RNDN);
-  mpfr_clear(f);
-  std::string_view d(digits);
-  if (!d.empty() && d.front() == '-') {
-    out.push_back('-');
-    d.remove_prefix(1);
-  }
-  while (d.size() > 1 && d.back() == '0') d.remove_suffix(1);
-  out.push_back(d.front());
-  if (d.size() > 1) {
+  Scratch_fraction f(numerator, denominator);
+  // A size in base 10 may be one too large, so this starts at most three below the exponent of
+  // the leading digit and never above it.
+  long exponent = static_cast<long>(mpz_sizeinbase(f.num.z, 10)) -
+                  static_cast<long>(mpz_sizeinbase(f.den.z, 10)) - 2;
+  f.scale_by_power_of_ten(scientific_digits - 1 - exponent);
+  Scratch_mpz limit;  // 10^17 times the denominator
+  mpz_ui_pow_ui(limit.z, 10, scientific_digits);
+  mpz_mul(limit.z, limit.z, f.den.z);
+  for (; mpz_cmp(f.num.z, limit.z) >= 0; ++exponent) {
+    mpz_mul_ui(f.den.z, f.den.z, 10);
+    mpz_mul_ui(limit.z, limit.z, 10);
+  }
+  Scratch_mpz rounded;
+  f.round_to_nearest(rounded.z);
+  std::string digits = Gmpz(rounded.z).to_string();
+  if (digits.size() > static_cast<std::size_t>(scientific_digits)) ++exponent;  // rounded up to 10^17
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  if (numerator.sign() < 0) out.push_back('-');
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.substr(1));
+    out.append(digits, 1, std::string::npos);
   }
   out.push_back('e');
-  out.append(std::to_string(static_cast<long long>(exponent) - 1));
-  mpfr_free_str(digits);
+  out.append(std::to_string(exponent));
 }
 
 }  // namespace
@@ -196,23 +232,19 @@
   digits.erase(0, digits.find_first_not_of('0'));
   digits.resize(digits.size() - zeros);
 
-  Scratch_mpz num, den;
-  mpz_set_str(num.z, digits.c_str(), 10);
-  if (negative) mpz_neg(num.z, num.z);
-  if (scale >= 0) {
-    mpz_ui_pow_ui(den.z, 10, static_cast<unsigned long>(scale));
-    mpz_mul(num.z, num.z, den.z);
-    mpz_set_ui(den.z, 1);
-  } else {
-    mpz_ui_pow_ui(den.z, 10, static_cast<unsigned long>(-scale));
+  Scratch_fraction f;
+  mpz_set_str(f.num.z, digits.c_str(), 10);
+  if (negative) mpz_neg(f.num.z, f.num.z);
+  f.scale_by_power_of_ten(static_cast<long>(scale));
+  if (scale < 0) {
     // No factor 10 is left in the numerator, but a factor 2 or 5 may be.
     Scratch_mpz g;
-    mpz_gcd(g.z, num.z, den.z);
-    mpz_divexact(num.z, num.z, g.z);
-    mpz_divexact(den.z, den.z, g.z);
-  }
-  value.numerator = Gmpz(num.z);
-  value.denominator = Gmpz(den.z);
+    mpz_gcd(g.z, f.num.z, f.den.z);
+    mpz_divexact(f.num.z, f.num.z, g.z);
+    mpz_divexact(f.den.z, f.den.z, g.z);
+  }
+  value.numerator = Gmpz(f.num.z);
+  value.denominator = Gmpz(f.den.z);
   return Decimal_status::exact;
 }
 
@@ -262,38 +294,42 @@
   // the factors 2 of the mantissa cancel against the denominator.
   int e = 0;
   const double m = std::frexp(d, &e);
-  long long mantissa = static_cast<long long>(std::ldexp(m, 53));
-  long exponent = static_cast<long>(e) - 53;
+  long long mantissa = static_cast<long long>(std::ldexp(m, double_bits));
+  long exponent = static_cast<long>(e) - double_bits;
   if (exponent < 0) {
     const int zeros = std::countr_zero(static_cast<unsigned long long>(std::llabs(mantissa)));
     const long shift = std::min<long>(zeros, -exponent);
     mantissa >>= shift;
     exponent += shift;
   }
-  Scratch_mpz num, den;
-  mpz_set_si(num.z, static_cast<long>(mantissa));
-  mpz_set_ui(den.z, 1);
-  if (exponent >= 0)
-    mpz_mul_2exp(num.z, num.z, static_cast<unsigned long>(exponent));
-  else
-    mpz_mul_2exp(den.z, den.z, static_cast<unsigned long>(-exponent));
-  value.numerator = Gmpz(num.z);
-  value.denominator = Gmpz(den.z);
+  Scratch_fraction f;
+  mpz_set_si(f.num.z, static_cast<long>(mantissa));
+  f.scale_by_power_of_two(exponent);
+  value.numerator = Gmpz(f.num.z);
+  value.denominator = Gmpz(f.den.z);
   return true;
 }
 
 double nearest_double(const Gmpz& numerator, const Gmpz& denominator) {
-  if (denominator == 1 && numerator.bit_size() <= 53) return numerator.to_double();
-  const Double_emulation ieee;
-  mpfr_t f;
-  mpfr_init2(f, 53);
-  const Rational_view q(numerator, denominator);
-  int inexact = mpfr_set_q(f, q.get(), MPFR_RNDN);
-  inexact = mpfr_check_range(f, inexact, MPFR_RNDN);
-  mpfr_subnormalize(f, inexact, MPFR_RNDN);
-  const double d = mpfr_get_d(f, MPFR_RNDN);
-  mpfr_clear(f);
-  return d;
+  if (numerator.is_zero()) return 0.0;
+  if (denominator == 1 && numerator.bit_size() <= static_cast<std::size_t>(double_bits))
+    return numerator.to_double();
+  const bool negative = numerator.sign() < 0;
+  Scratch_fraction f(numerator, denominator);
+  const long e = binary_exponent(f);
+  if (e >= double_exponent_limit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (e < least_unit_exponent - 1) return negative ? -0.0 : 0.0;  // below half the least subnormal
+  // The value in units of its last place, rounded once: at most 2^53, so the conversion is exact,
+  // and a carry out of the largest finite double overflows to infinity in ldexp.
+  const long unit = std::max<long>(e - (double_bits - 1), least_unit_exponent);
+  f.scale_by_power_of_two(-unit);
+  Scratch_mpz mantissa;
+  f.round_to_nearest(mantissa.z);
+  const double magnitude = std::ldexp(mpz_get_d(mantissa.z), static_cast<int>(unit));
+  return negative ? -magnitude : magnitude;
 }
 
 void append_exact_decimal(std::string& out, const Gmpz& numerator, const Gmpz& denominator) {
